When more than one of the recording, trace and frame-log files fails during a game, the player hears at once about only the first. The others stay silent until the game finishes, so someone who goes on playing may believe that those files are still good. Tell the player of each file's write failure when it is noticed after a pass, without repeating a message at the end.

ReportWriteErrors promises in its own comment that a failed write is told at once, while the player can still stop. It keeps that promise for one failure only. As soon as told_ holds a message, the function returns before it looks at any file, and even on the pass where it finds the first failure it returns from inside the loop. A second file that fails on the same pass or a later one is therefore left for Finish to report. One full disk can easily break two of these files, and not at the same moment: the trace is flushed only every so many passes, while the frame log is written at every present. If the display is lost, the game goes through Cut, which reports nothing, so the second failure is never told at all.

Suppose the frame log fails first with "cannot write the frame log f.log: No space left on device", and the trace fails some passes later with "cannot write the trace t.json: No space left on device". Under the present lines the first message is printed, told_ becomes that text, and every later call returns at the first test, so the trace message appears only in Finish. Under the new lines the later call skips the frame log, because its message is already in told_, and prints the trace message on that pass. If both fail on the same pass, both are printed in the order of the loop: the trace, then the frame log.

I keep told_ as a string and let it hold one newline-terminated line per failure told. A separate flag for each file would need new members in the class, and Finish would then have to match those flags to its error slots. The text already identifies the file, since each message names what could not be written. Error() and WriteError() give the first failure of their file, so a file's message does not change from pass to pass, and told_ gains at most one line per file. Searching for the message together with its newline means that a message which is only the beginning of a told line does not count as told.

Finish has to change as well. It compares each close message with the whole of told_, which stops matching once told_ ends in a newline or holds two lines, and it would then print everything again. It now searches told_ in the same way. Its result still starts from told_.empty(), so a failure told during the game makes it false even when every close succeeds, and a failure that first shows at closing is still printed there. The comment at the top of the file that speaks of the first write failure needs the same correction.

A test should make two outputs fail on different passes and check that each message reaches stderr once, on the pass where it is noticed, and that Finish returns false without printing either again. A second case should have both fail on one pass. A single failure should give the same output as today.

@@ -3,7 +3,7 @@
  * hooks. TraceLine builds one JSON line from the traced-globals table, the generator seed and the
  * list lengths, and TTraceFile appends it. TFlightLog::Start must run first: it puts the recorder
  * in front of the system driver and sets the hooks. The started hook opens the files, afterPass
- * writes the trace and tells the first write failure, and Finish or Cut closes everything.
+ * writes the trace and tells each file's first write failure, and Finish or Cut closes everything.
  */
 #include "game/trace.h"
 
@@ -136,16 +136,18 @@
     return opened;
 }
 
-// A failed write is told at once, while the player can still stop; the game goes on.
+// Each file's failed write is told at once, while the player can still stop; the game goes on.
 void TFlightLog::ReportWriteErrors() {
-    // Only the first failure is told; any later ones wait for Finish.
-    if (!told_.empty()) return;
     const std::string* recorded = recorder_ ? &recorder_->WriteError() : nullptr;
+    // One file may fail passes after another (a full disk shows in the frame log before the
+    // trace is flushed), so all of them are looked at every time. told_ holds one line per
+    // failure already told; a file keeps its first message, so it is told only once.
     for (const std::string* error : {&trace_.Error(), &frameLog_.Error(), recorded}) {
         if (!error || error->empty()) continue;
-        told_ = *error;
-        std::fprintf(stderr, "%s: %s\n", ProgramName(), told_.c_str());
-        return;
+        const std::string line = *error + "\n";
+        if (told_.find(line) != std::string::npos) continue;
+        told_ += line;
+        std::fprintf(stderr, "%s: %s", ProgramName(), line.c_str());
     }
 }
 
@@ -158,13 +160,14 @@
     }
     trace_.Close(&errors[1]);
     frameLog_.Close(&errors[2]);
-    // A failure already told during the game makes the result false even when every close
-    // succeeds; a close message equal to it is not printed twice.
+    // Any failure already told during the game makes the result false even when every close
+    // succeeds; a close message that is among the lines of told_ is not printed twice.
     bool ok = told_.empty();
     for (const std::string& error : errors) {
         if (error.empty()) continue;
         ok = false;
-        if (error != told_) std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
+        if (told_.find(error + "\n") != std::string::npos) continue;
+        std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
     }
     return ok;
 }
